The code that decides whether the Compose table can be left out spells out its null and empty checks by hand. HOME is tested the same way twice, the other variables are tested in two further styles, and both setlocale results repeat one fallback to "C". The constructor also carries the whole switch to the environment's locale and back, which hides the decision it is there to make. Simplify this so that each rule is stated once and the constructor reads as a short series of questions. The table must be skipped in exactly the same cases as today.

The decision to skip the table depends on several C strings that may be null: four environment variables and two results of setlocale. Today each place deals with null in its own way. isSet answers only yes or no, so it serves XCOMPOSEFILE and XLOCALEDIR but not HOME or XDG_CONFIG_HOME, whose values are needed afterwards. For those two, userHasOwnTable calls std::getenv directly and repeats the check, and the HOME condition appears in full twice. The constructor then has two more null checks, both falling back to "C".

None of this is wrong, but it is awkward to read and to change. The interesting rules in userHasOwnTable are which files count and that an absolute XDG_CONFIG_HOME replaces the .config folder under HOME. Those rules sit behind pointer tests and std::string conversions. In the constructor, saving and restoring LC_CTYPE takes more lines than the question it serves, while the neighbouring question, userHasOwnTable, is already a single call.

The root of the repetition is that isSet throws the value away. I replace it with environment, which returns the value as a std::string and gives an empty string for an unset variable. The existing conditions already treat unset and empty alike for XCOMPOSEFILE, XLOCALEDIR and HOME, so merging the two states loses nothing there. For XDG_CONFIG_HOME the only test is for a leading slash, which neither an unset nor an empty value has. That condition needs care, though: I check that the string is not empty before calling front(), because front() on an empty string is undefined.

The null test itself goes into one small function, textOr, which takes the C string and a fallback. environment passes "" and the locale code passes "C". I considered keeping isSet next to a second function that returns the value, but then two functions would define what an unset variable means. I also considered returning std::string_view to avoid copies. The paths are built by appending to a std::string, however, so a view would bring the conversions back, and a handful of short copies costs little here.

The locale switch moves into inputMethodLocale, together with the comment that explains why the environment's locale is the right one. The order of calls matters and stays: ask for the current LC_CTYPE, switch to the environment's, then switch back. Both results must be copied into std::string before the next setlocale call, because the C library may reuse the buffer it returned. textOr returns by value, so that still holds. The constructor calls the function only after userHasOwnTable has said no, so LC_CTYPE is still left untouched when the user has a table.

Two inputs show that the results agree. Take XCOMPOSEFILE and XLOCALEDIR unset, HOME empty and XDG_CONFIG_HOME set to "conf". The present lines find HOME empty, reject "conf" for lacking the slash, and return false; the new lines do the same through home.empty() and config.front(). With XDG_CONFIG_HOME set to "/cfg" instead, both versions return whatever exists says about "/cfg/XCompose", and the .config folder under HOME is not consulted.

For the locale, suppose LC_CTYPE is "C" and the environment asks for an installed "de_DE.UTF-8". Both versions hand that name, as setlocale reports it, to composeFileOfLocale and put LC_CTYPE back to "C". If the environment names a locale that is not installed, setlocale returns null and the name becomes "C" in both versions.

No caller has to change, since the functions I touch are local to this file and the constructor keeps its signature. The window tests already check that a ~/.XCompose prevents the skip. The cases most worth pinning down besides that are a relative XDG_CONFIG_HOME with a table under HOME's .config, an absolute one that takes precedence over it, and LC_CTYPE being the same before and after construction.

@@ -15,9 +15,14 @@
 
 constexpr const char* localeFolder = "/usr/share/X11/locale";
 
-bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+// A string the C library gave, or `fallback` where it gave none.
+std::string textOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
+
+// The value of an environment variable; an unset one counts as empty.
+std::string environment(const char* variable) {
+    return textOr(std::getenv(variable), "");
 }
 
 bool exists(const std::string& path) {
@@ -73,12 +78,12 @@
 
 // A user's own Compose table, which libX11 reads instead of the locale's.
 bool userHasOwnTable() {
-    if (isSet("XCOMPOSEFILE") || isSet("XLOCALEDIR")) return true;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0' && exists(std::string(home) + "/.XCompose")) return true;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && *config == '/') return exists(std::string(config) + "/XCompose");
-    return home != nullptr && *home != '\0' && exists(std::string(home) + "/.config/XCompose");
+    if (!environment("XCOMPOSEFILE").empty() || !environment("XLOCALEDIR").empty()) return true;
+    const std::string home = environment("HOME");
+    if (!home.empty() && exists(home + "/.XCompose")) return true;
+    const std::string config = environment("XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/') return exists(config + "/XCompose");
+    return !home.empty() && exists(home + "/.config/XCompose");
 }
 
 // Whether some key of the keyboard, in some group and level, may begin a Compose sequence; true
@@ -98,6 +103,15 @@
     if (keysyms != nullptr) XFree(keysyms);
     XCloseDisplay(display);
     return may;
+}
+
+// The name of the locale SDL's input method is opened in: SDL takes it from the environment for
+// that. LC_CTYPE is put back to what it was.
+std::string inputMethodLocale() {
+    const std::string previous = textOr(std::setlocale(LC_CTYPE, nullptr), "C");
+    const std::string name = textOr(std::setlocale(LC_CTYPE, ""), "C");
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return name;
 }
 
 } // namespace
@@ -122,12 +136,7 @@
 
 ComposeTableSkip::ComposeTableSkip() {
     if (userHasOwnTable()) return;
-    // The locale SDL's input method is opened in: SDL takes it from the environment for that.
-    const char* current = std::setlocale(LC_CTYPE, nullptr);
-    const std::string previous = current != nullptr ? current : "C";
-    const char* fromEnvironment = std::setlocale(LC_CTYPE, "");
-    const std::string name = fromEnvironment != nullptr ? fromEnvironment : "C";
-    std::setlocale(LC_CTYPE, previous.c_str());
+    const std::string name = inputMethodLocale();
     const std::string folder = localeFolder;
     if (composeFileOfLocale(
             name, [&folder] { return readText(folder + "/locale.alias"); },
